The `run` command of kladde-bench-run prints one line with totals and hides the program's own output. When the written rows fall short of what `limit` loads, nothing tells which table lost them, how the run ended or which repairs it made.

With an option `--details`, `run` should follow its first line with the outcome, the repairs and the result of each table line, including source columns left out. `limit` should likewise list the rows and columns of the tables it loaded. Both should be tab-separated and easy to compare. Without the option, output stays as it is.

`Run` collects a whole `TRunStats` from `RunHeadless` and then prints four numbers from it and around it: `Totals().Written`, `Seconds`, the peak memory and the exit code. The rest of the statistics is dropped when the function returns. Because `RunHeadless` is called inside `Quietly`, the summary that the migration writes for itself is lost as well, and that is deliberate, since the first line has to stay easy to parse.

The consequence is that a surprising number cannot be followed up with this tool. `Limit` prints a row count of its own, and the natural use of both commands is to set one against the other. If the two counts differ, the developer knows only the size of the gap. It could come from one table whose rows were refused, from a table that was passed over, or from a run that ended early, and those causes call for quite different next steps.

The data for the answer already exists. `TRunStats` holds the outcome, the list of repairs and one `TTableStats` per table line, with rows read, written and failed, the destination's own count and the columns the destination lacks. On the other side, `Limit` holds the `TTableRows` it has just loaded, with the table name, columns and rows. So this is purely a matter of reporting, and no further query against either database is needed.

I make it an option instead of always printing more. The first line is probably read by the make target that the tool serves, and a script that takes the whole output as four fields would break on extra lines. With `--details` absent, `Run` and `Limit` print exactly the line they print now. With it, that line still comes first, so a reader that stops after one line is also unaffected.

Letting the output of `RunHeadless` through when details are wanted would be the shorter route. I decide against it, because that text is written for a person, it would appear before the result line, and `limit` has nothing like it to compare with. Lines that start with a fixed word and separate their fields by tabs can be filtered with ordinary shell tools, and the two commands can share the word `table` with the name in the same position.

For `run`, the details start with `outcome` and a word for the `TRunOutcome` value. This matters most when something goes wrong early: if the run never gets going, the table list may be empty, and without the outcome the details would be blank exactly when they are wanted. The `switch` names each enumerator and has no `default`, so a compiler with the usual warnings points out a value added later. The return after it only covers a value outside the enumeration.

Repairs come next, each with its description and its row count. A count of -1 means that the repair's statement failed, and I print it as it is instead of turning it into a zero, which would look like a repair that found nothing to do. The description is free text, so I pass it through `simplified()`; a tab or line break inside it would otherwise shift the fields or split the line.

Each table line then gives read, written and failed rows, the rows the destination holds and the rows it should hold, and finally a state. I leave `Expected` out, because it is 1000 when the source could not be counted, and that figure would pass for a real count. `DestinationRows` has a clear marker of its own, -1 for not counted, so it can stand in the output, and the header comment explains it.

The state could be a plain yes or no taken from `Complete()`, but that would hide the reason again. `TableState` therefore tests the same five conditions separately and joins whatever applies with commas: passed over, reading stopped, cancelled, failed rows, differing count. Several can hold at once, for instance when reading stops early and some rows had already failed. If none holds, the word is `complete`, which agrees with what `Complete()` means.

Left-out columns get a line of their own below their table, and only when there are any. They do not make a table incomplete, yet they matter for a benchmark: a run that copies fewer columns does less work per row than the row count suggests. That is also why the `limit` details give the number of columns beside the number of rows.

It is tempting to print seconds per table for `limit` too. `LoadBulk` takes the whole list and returns one time, so I would have to call it once per table. For SQLite and Firebird that would turn one transaction into many, and so the figure the command exists to measure would change. I keep the single call and report only what is known without touching the measurement.

As an example, take a run over two tables: the first reads and writes 100 rows, the second reads 50, writes 48 and fails on 2. Assume 3.20 seconds, 81920 KiB and exit code 1. The present code prints `148 3.20 81920 1` and nothing else. With `--details` the same line is followed by `outcome` with `finished`, then a `table` line with 100, 100, 0 and `complete`, and another with 50, 48, 2 and `failed-rows`, assuming the destination counts match and no repairs ran. The two missing rows now have a table.

The option needs care in `main`, since the commands take their files by position. Today `limit A.kdbcfg B.kdbcfg --details` has four arguments, passes the `args.size() >= 4` test and uses `--details` as the temporary folder. I take the option out of `args` before the commands are told apart. The same call then has three arguments, fails the test and ends with the usage text and exit code 2, while the option itself may stand anywhere on the command line. `args` can no longer be `const` for that. `--row-by-row` is still looked up in `Run` as before.

A test should pin down that `run` and `limit` without the option print a single line, and that with it the first line keeps its form. It should also cover a table with failed rows, a table with a left-out column, a run that ends before the copy, and the `limit` call without its folder. The usage text and the header comment have to name the option as well, since the field order is documented nowhere else.

@@ -9,6 +9,13 @@
 //       prints "rows seconds" of the loading alone;
 //   kladde-bench-run schema DESTINATION.kdbcfg
 //       brings an empty database to the current schema (for a sample generated into it).
+// With --details, run and limit go on with tab-separated lines after that first line:
+//   run:   "outcome" and how the run ended; "repair", what was repaired and its rows (-1 when the
+//          statement failed); for each table line "table", its name, the rows read, written and
+//          failed, the rows the destination holds (-1 when not counted) and should hold, and
+//          "complete" or what kept it from being so; "left-out", the table's name and its source
+//          columns that the destination lacks;
+//   limit: "table", its name, its rows and the number of its columns, for each table loaded.
 
 #include "BulkLimit.h"
 #include "dmodProviders.h"
@@ -80,7 +87,60 @@
         throw Exception(File + QStringLiteral(": ") + Connector.ErrorMessage());
 }
 
-int Run(const QStringList& Args)
+// The word the detail lines give for how a run ended.
+const char* OutcomeWord(TRunOutcome Outcome)
+{
+    switch (Outcome) {
+    case roNone:
+        return "not-started";
+    case roFinished:
+        return "finished";
+    case roCancelled:
+        return "cancelled";
+    case roDeclined:
+        return "declined";
+    case roDeletionFailed:
+        return "deletion-failed";
+    case roFailed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// What kept the table from being complete, separated by ","; "complete" when nothing did.
+QString TableState(const TTableStats& Table)
+{
+    QStringList marks;
+    if (Table.PassedOver)
+        marks << QStringLiteral("passed-over");
+    if (Table.ReadIncomplete)
+        marks << QStringLiteral("read-incomplete");
+    if (Table.Cancelled)
+        marks << QStringLiteral("cancelled");
+    if (Table.Failed() != 0)
+        marks << QStringLiteral("failed-rows");
+    if (Table.CountDiffers())
+        marks << QStringLiteral("count-differs");
+    return marks.isEmpty() ? QStringLiteral("complete") : marks.join(QLatin1Char(','));
+}
+
+// The detail lines of run: how it ended, its repairs and its table lines.
+void PrintRunDetails(const TRunStats& Stats)
+{
+    std::printf("outcome\t%s\n", OutcomeWord(Stats.Outcome));
+    for (const TRepairCount& repair : Stats.Repairs)
+        std::printf("repair\t%s\t%lld\n", qPrintable(repair.What.simplified()), repair.Rows);
+    for (const TTableStats& table : Stats.Tables) {
+        std::printf("table\t%s\t%lld\t%lld\t%lld\t%lld\t%lld\t%s\n", qPrintable(table.TableName), table.Read,
+                    table.Written, table.Failed(), table.DestinationRows, table.DestinationExpected,
+                    qPrintable(TableState(table)));
+        if (!table.LeftOutColumns.isEmpty())
+            std::printf("left-out\t%s\t%s\n", qPrintable(table.TableName),
+                        qPrintable(table.LeftOutColumns.join(QLatin1Char(','))));
+    }
+}
+
+int Run(const QStringList& Args, bool Details)
 {
     TCommandLine line = TCommandLine::Parse({QStringLiteral("--source"), Args.value(1), QStringLiteral("--destination"),
                                              Args.value(2), QStringLiteral("--headless")});
@@ -88,10 +148,20 @@
     TRunStats stats;
     const int exitCode = Quietly<int>([&] { return RunHeadless(line, &stats); });
     std::printf("%lld %.2f %lld %d\n", stats.Totals().Written, stats.Seconds, PeakResidentKiB(), exitCode);
+    if (Details)
+        PrintRunDetails(stats);
     return 0;
 }
 
-int Limit(const QStringList& Args)
+// The detail lines of limit: the size of each table loaded.
+void PrintLimitDetails(const QList<TTableRows>& Tables)
+{
+    for (const TTableRows& table : Tables)
+        std::printf("table\t%s\t%lld\t%lld\n", qPrintable(table.Table), qint64(table.Rows.size()),
+                    qint64(table.Columns.size()));
+}
+
+int Limit(const QStringList& Args, bool Details)
 {
     TUniConnection source;
     TUniConnection destination;
@@ -108,6 +178,8 @@
     destination.Disconnect();
     const double seconds = LoadBulk(destinationConnector.DBProviderType(), destination, rows, Args.value(3));
     std::printf("%lld %.2f\n", count, seconds);
+    if (Details)
+        PrintLimitDetails(rows);
     return 0;
 }
 
@@ -125,20 +197,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // Taken out first: the commands find their files by position.
+    const bool details = args.removeAll(QStringLiteral("--details")) > 0;
     try {
         if (args.value(0) == QLatin1String("run") && args.size() >= 3)
-            return Run(args);
+            return Run(args, details);
         if (args.value(0) == QLatin1String("limit") && args.size() >= 4)
-            return Limit(args);
+            return Limit(args, details);
         if (args.value(0) == QLatin1String("schema") && args.size() >= 2)
             return Schema(args);
     } catch (const Exception& E) {
         std::fprintf(stderr, "kladde-bench-run: %s\n", qPrintable(E.Message()));
         return 1;
     }
-    std::fputs("usage: kladde-bench-run run SOURCE DESTINATION [--row-by-row] | limit SOURCE DESTINATION TEMPFOLDER | "
-               "schema DESTINATION\n",
+    std::fputs("usage: kladde-bench-run run SOURCE DESTINATION [--row-by-row] [--details] | "
+               "limit SOURCE DESTINATION TEMPFOLDER [--details] | schema DESTINATION\n",
                stderr);
     return 2;
 }
